Tooltips of the command bar's buttons show only the string the bar was given. The drop-down menus put the key beside each command, but the button for the same command never mentions it, and an image button without a string shows no tip. Such a tip should add the key in parentheses, the same one the menu shows, as it stands when the tip appears. A button without a string should take its name from the menu bar's item for its command, if there is one. A string already ending with the key stays as written, and ButtonsForTesting keeps reporting the given strings.

The menu side of the bar already treats keys with some care. `ItemTextWithKey` returns an item's text as it is when the text contains a tab, and otherwise looks in the frame's `m_hAccelTable` and appends the accelerator after a tab. The buttons have nothing comparable. `MakeButton` creates a plain `QToolButton`, and a plain `QToolButton` answers a tooltip request with whatever its `toolTip` property holds. Nothing in that path consults the accelerator table or the menu.

This matters most for the image buttons, because a picture has no caption to fall back on. A user who hovers over one learns at best the command's name, and has to open the right drop-down to find the key. If the button has no string, Qt shows nothing. The toolbar message contract allows that case, since strings and image buttons are aligned from the end and there may be fewer strings than buttons.

The obvious solution is to append the key when the strings are applied and store the result with `setToolTip`. I decide against that because of timing. The frame loads its accelerator table as part of `LoadFrame`, while the bar is probably created and given its strings during the frame's own creation. A key looked up at that point could come from a table that is still null, and it would also go stale if the table or the menu bar were replaced later.

The popups avoid the same problem by being built when they open, and I want the tips to follow that rule. Qt sends a `QEvent::ToolTip` to the widget at the moment a tip is due, so that is the right place to compose the text. A small subclass of `QToolButton` that overrides `event` is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and `MakeButton` can go on returning a `QToolButton*`.

An event filter object per button would also work, but it means a second object for each widget and a cast back to the button inside the filter. The subclass is passed the bar and the command ID in its constructor and takes its parent from the bar's `GetHostWidget`, exactly the parent that `MakeButton` uses today. The click handler that `MakeButton` connects already depends on the bar and `nID` in the same way, so the subclass introduces no new kind of dependency.

Composing at display time has a second advantage: the `toolTip` property and `Impl::Button::tooltip` keep the plain string. `ButtonsForTesting` reports a `tooltip` for each button, and existing tests probably compare it with the strings they sent. If the key went into the stored text, those comparisons would break and the reported value would depend on the accelerator table. I note on the `tooltip` field that it holds the given string and not the text on screen.

The key has to agree with the one the menu shows. An item may name its own key after a tab, which the comment above `ItemTextWithKey` describes as a key the window handles itself, so such a key is not in the accelerator table. The tip therefore has to look at the menu item first and use the text after the tab, and only then ask the accelerator table. I move the table lookup out of `ItemTextWithKey` into `AcceleratorKeyFor`, so that both places use the same expression, including its check for a missing frame.

Finding the item means searching the bar's menu by command ID through all submenus. `CMenu` exposes its items through `Items()`, and each submenu hangs off an item as `pPopup`, so a short recursive function does it. It descends into items that have a popup, skips separators and returns the first match in reading order. A null menu gives null, which covers a bar that has no menu yet. `GetMenuBar` returns the bar's current menu, so after a replacement the search reads the new one.

Once the item is found, a missing name can be filled as well. If the given string is empty, the tip takes the part of the item's text before the tab, with the ampersands removed by `WithoutAmpersands`. This also applies to a string that was supplied but is empty, which I think is right, because a blank entry tells the user nothing. If the string is empty and no menu item exists, the composed text is empty too and the event goes to `QToolButton::event`, so Qt handles it as it does now.

Suppose the image button for the undo command has the string "Undo", and the frame's table maps Ctrl+Z to that command. Today the tip reads "Undo". With the new code, `TipFor` starts from "Undo", finds no tab in the item's text, gets "Ctrl+Z" from `AcceleratorKeyFor` and returns "Undo (Ctrl+Z)". For a button without a string whose menu item is "&Redo\tCtrl+Y", there is no tip at all today. The new code takes "Redo" as the name and "Ctrl+Y" as the key, and shows "Redo (Ctrl+Y)" even if the table has no entry for the command.

Some strings may already contain the key, since whoever wrote them had no other way to show it. "Undo (Ctrl+Z)" must not become "Undo (Ctrl+Z) (Ctrl+Z)", so a tip that ends with the key, bare or followed by a closing parenthesis, is shown unchanged. The comparison is deliberately simple. Its cost is that a one-character key is left out when the name happens to end in that character, as with "Plan B" and the key "B". A missing hint in that rare case is better than a doubled one in a common case.

For display I call `QToolTip::showText` with the event's global position, the button as the widget, an empty rectangle and `toolTipDuration()`. As far as I know, these are the arguments `QWidget` itself passes, so placement and timing should not change. The override returns true after showing a tip and leaves every other event to the base class, so presses, hovering and painting are unaffected. `QHelpEvent` and `QToolTip` need their own includes, and I include `<string>` for the new helpers.

Menu buttons stay outside this change. They carry no command ID, and their caption is already the title of the menu they open. The New and OK buttons do go through `MakeButton`, so they follow the same rule: New gains its key if it has one, and OK shows a tip only if the menu has an item for `IDOK`, which I doubt it does.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should cover a string with an accelerator, a key named after a tab, a missing string filled from a submenu item, and a string that already ends with the key. One more case should replace `m_hAccelTable` after the strings are set and expect the new key, because that is the reason for composing the text late. `ButtonsForTesting` should still return the plain strings throughout. On the menu side, `ItemTextWithKey` should give the same results as before, since only the location of its lookup changes.

@@ -4,12 +4,17 @@
  * after a group changes, LayOut places the widgets where Arrange computes and has the frame lay
  * itself out again if the number of rows changed. Menu contents are built from the CMenu at each
  * opening. The pressed state of a button changes only through TB_CHECKBUTTON, not through a click.
+ * The tooltip of a command's button is composed each time it is shown, from the string given for
+ * it, the menu item of the same command and the frame's accelerators.
  */
 #include "platform/ui/command_bar.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/bitmap_icon.h"
 #include "platform/ui/frame_wnd.h"
@@ -31,6 +36,72 @@
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   return text;
 }
+
+// The text of the first accelerator for command nID in the frame the bar belongs to; empty without
+// a frame or a key.
+std::string AcceleratorKeyFor(const CCeCommandBar& bar, UINT nID) {
+  const CFrameWnd* pFrame = bar.GetParentFrame();
+  return pFrame != nullptr ? AcceleratorTextFor(pFrame->m_hAccelTable, nID) : std::string();
+}
+
+// The first item for command nID in pMenu and its submenus, in reading order; null when there is
+// none.
+const CMenu::Item* FindMenuItem(const CMenu* pMenu, UINT nID) {
+  if (pMenu == nullptr) return nullptr;
+  for (const CMenu::Item& item : pMenu->Items()) {
+    if (item.pPopup != nullptr) {
+      if (const CMenu::Item* pFound = FindMenuItem(item.pPopup.get(), nID)) return pFound;
+    } else if (!item.bSeparator && item.nID == nID) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// What the tooltip of command nID says on screen: the given string, or the name of the menu item
+// when that is empty, and the key in parentheses, as in "Undo (Ctrl+Z)". Empty when neither gives
+// a name.
+std::string TipFor(const CCeCommandBar& bar, UINT nID, const std::string& given) {
+  std::string tip = given;
+  std::string key;
+  if (const CMenu::Item* pItem = FindMenuItem(bar.GetMenuBar(), nID)) {
+    // A key that the item names itself goes before the accelerators, as it does in the menu.
+    const size_t nTab = pItem->text.find('\t');
+    if (nTab != std::string::npos) key = pItem->text.substr(nTab + 1);
+    if (tip.empty()) tip = WithoutAmpersands(pItem->text.substr(0, nTab));
+  }
+  if (key.empty()) key = AcceleratorKeyFor(bar, nID);
+  if (tip.empty() || key.empty()) return tip;
+  // A string that already closes with the key, bare or in parentheses, does not get it twice.
+  if (tip.ends_with(key) || tip.ends_with(key + ")")) return tip;
+  return tip + " (" + key + ")";
+}
+
+// The button of one command. Its toolTip property keeps the plain string; the text on screen is
+// composed when Qt asks for it, because the accelerators and the menu can be loaded or replaced
+// after the strings were set.
+class CommandButton : public QToolButton {
+ public:
+  CommandButton(const CCeCommandBar* pBar, UINT nID)
+      : QToolButton(pBar->GetHostWidget()), m_pBar(pBar), m_nID(nID) {}
+
+ protected:
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ToolTip) {
+      const std::string tip = TipFor(*m_pBar, m_nID, toolTip().toStdString());
+      if (!tip.empty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), QString::fromStdString(tip),
+                           this, QRect(), toolTipDuration());
+        return true;
+      }
+    }
+    return QToolButton::event(pEvent);
+  }
+
+ private:
+  const CCeCommandBar* m_pBar;
+  UINT m_nID;
+};
 
 }  // namespace
 
@@ -42,6 +113,7 @@
     UINT nID = 0;
     QToolButton* pWidget = nullptr;  // null for separators
     std::string caption;
+    // The string given for the button. The screen may show more, see TipFor.
     std::string tooltip;
     bool bMenu = false;
     bool bSeparator = false;
@@ -94,7 +166,7 @@
 }
 
 QToolButton* CCeCommandBar::MakeButton(UINT nID, const std::string& caption) {
-  auto* w = new QToolButton(GetHostWidget());
+  auto* w = new CommandButton(this, nID);
   w->setText(QString::fromStdString(caption));
   w->setFocusPolicy(Qt::NoFocus);
   w->setCheckable(true);
@@ -184,8 +256,7 @@
 // window handles itself), else the first accelerator of the frame for it.
 std::string CCeCommandBar::ItemTextWithKey(const CMenu::Item& item) const {
   if (item.text.find('\t') != std::string::npos || item.pPopup != nullptr || item.bSeparator) return item.text;
-  const CFrameWnd* pFrame = GetParentFrame();
-  const std::string key = pFrame != nullptr ? AcceleratorTextFor(pFrame->m_hAccelTable, item.nID) : std::string();
+  const std::string key = AcceleratorKeyFor(*this, item.nID);
   // The key is only text after a tab, as in "Save\tCtrl+S", which Qt shows in the shortcut column.
   // The action gets no Qt shortcut, so key presses remain the accelerator table's business.
   return key.empty() ? item.text : item.text + "\t" + key;
